The raw-copy reference in the backup benchmark includes deleting the copied file in its time, although deletion is no part of copying. This makes the backup ratio look too good. Measure only the copy and any flush, and end the measurement when a round fails.

The header comment defines the reference as the byte range read and written in 4 MiB blocks, and says that both sides remove what they wrote after each round. In RawCopy, however, QFile::remove(target) runs inside the state loop with the timer on. Each round of BM_RawCopy and BM_RawCopyToDisk therefore also pays for unlinking a file that holds ten minutes of recording. These times are the divisors of the backup ratios, so an inflated divisor makes the ratios too small. BM_Backup probably already deletes its files with the timer paused. If so, the two sides are measured differently.

Take made-up figures: copying needs 300 ms, removal 60 ms, and a backup 450 ms. Today the raw copy counts as 360 ms and the ratio comes out as 1.25. With the removal untimed, the raw copy counts as 300 ms and the ratio is 1.50. Timing the removal on the backup side as well would also be even-handed, but it would measure deletion, which neither side is about. I keep both close calls timed, because closing the output belongs to finishing the copy.

Pausing the timer around the removal makes the failure path matter. After a failed pread or pwrite, the break leaves only the block loop. The round then goes on to the flush and the removal, and any remaining rounds still run. SkipWithError has already stopped the timer by then, and debug builds of the benchmark library assert that PauseTiming is not called on a skipped state. I therefore record the failure in a local flag, skip the flush when the copy itself failed, close the descriptors, remove the partial file and leave the round loop. A failed flush takes the same way out, and both error messages keep their wording.

The removal must still happen on every path, because the target is opened with O_EXCL and a leftover raw.bin would make the next open fail. Since less time counts per round, the library may run more rounds to reach its minimum time. A check should confirm that raw.bin is gone after a good round and after a failed one, and that a source cut short inside the range reports "raw copy failed" once and starts no further round.

@@ -3,7 +3,8 @@
 // those records read and written in 4 MiB blocks. A backup is on disk, names and all, when it
 // reports done; so the raw copy is measured twice: as it is, and brought to disk as the backup
 // is (its data flushed, then its folder). Both write into the same folder and remove what they
-// wrote after each round. The peak resident memory of the two is printed beside the ratio. The card
+// wrote after each round, outside the measured time.
+// The peak resident memory of the two is printed beside the ratio. The card
 // is generated into a temporary folder (RL_BENCH_DIR chooses its parent), or kept in
 // RL_BENCH_CARD.
 #include "roadlens/media/backup/CBackupWriter.h"
@@ -106,25 +107,35 @@
         const int in = ::open(QFile::encodeName(g.source).constData(), O_RDONLY | O_CLOEXEC);
         const int out = ::open(QFile::encodeName(target).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         qint64 done = 0;
+        bool failed = false;
         for (qint64 at = g.firstByte; at < g.lastByte;) {
             const ssize_t n = ::pread(in, buffer.data(), size_t(std::min(kBlock, g.lastByte - at)), off_t(at));
             if (n <= 0 || ::pwrite(out, buffer.data(), size_t(n), off_t(done)) != n) {
                 state.SkipWithError("raw copy failed");
+                failed = true;
                 break;
             }
             at += n;
             done += n;
         }
-        if (durable) {
+        if (durable && !failed) {
             const int folder = ::open(QFile::encodeName(g.out + QStringLiteral("/Bench")).constData(),
                                       O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            if (::fdatasync(out) != 0 || ::fsync(folder) != 0)
+            if (::fdatasync(out) != 0 || ::fsync(folder) != 0) {
                 state.SkipWithError("raw copy not flushed");
+                failed = true;
+            }
             ::close(folder);
         }
         ::close(in);
         ::close(out);
+        if (failed) { // the error stopped the timer: it must not be paused again
+            QFile::remove(target);
+            break;
+        }
+        state.PauseTiming();
         QFile::remove(target);
+        state.ResumeTiming();
     }
     state.counters["MB"] = double(g.lastByte - g.firstByte) / 1e6;
 }
